Renaming inside SQL text can rename the same spot twice. In `do_global_replace1` and `do_global_replace2`, a target that has just been put in is still open to the key of a later pair, whether that pair is in the same map or in a later column map. If two tables both map `ID` to `ID_`, the text ends up with `ID__`, and two columns that swap names both get the same name. Text put in as a target should never be renamed again, so that rewritten views refer to names that really exist.

Both functions rewrite the text pair by pair. `do_global_replace2` copies the text into `work` and searches it for one key at a time. `do_global_replace1` passes the result of the table map through every column map in turn. The existing comment about never rescanning what was put in holds only for the key being processed: after a replacement, `next` moves past `repl`. The next key starts again at position 0 and sees the earlier targets as if the caller had written them.

The most ordinary failure needs only two tables with a common column. Suppose both column maps hold `ID` with target `ID_`, and the text is `SELECT ID FROM T`. The first map gives `SELECT ID_ FROM T`. The second map finds `ID` at position 7 again. The underscore after it is not a word character, so the match counts as a whole word and the result is `SELECT ID__ FROM T`. No such column exists. The views code for both database targets calls `do_global_replace1` with an empty prefix and suffix, so the wrong name would probably go straight into a view definition.

The same thing happens inside one map. With `A` mapped to `B` and `B` mapped to `A`, the text `A, B` becomes `B, B` after the first key and `A, A` after the second. Both columns now have one name, and nothing in the result shows that they were ever different. The correct answer is `B, A`.

I considered scanning the text once and trying every key at each position. That would also stop the second renaming, but it would force a new rule for keys that overlap in the caller's text, such as `EMP` and `EMP_ID`. Today the key that comes first in the map takes the spot, and I don't want to change that as a side effect. So I keep the passes and their order, and record which characters of the working text were put in as targets.

The record is a `std::string` called `marks`, with one character for each character of the text. It starts as all `k_given`. Each replacement in `work` is matched by a replacement in `marks` that writes `repl.size()` copies of `k_placed`, so the two stay the same length even when the target is longer or shorter than the key. `do_global_replace1` has to carry the same marks through all its maps, and the public signature of `do_global_replace2` has no room for them. The loop therefore moves into a file-local `apply_names`, and both public functions call it. It keeps the trace line of each pass, with the text that the pass starts from.

A match that touches even one marked character has to be refused, not just a match that lies wholly inside a target. With `A` mapped to `B` and `B_C` mapped to `D`, the text `A_C` becomes `B_C` and then `D` today, although the caller never wrote `B_C`. When a match is refused, the search resumes after the last marked character inside it. Skipping the whole key length could jump over a genuine name that begins in the unmarked rest of the match. The resume position is always greater than `p`, so the loop still ends.

With the marks in place, the `ID` example gives `SELECT ID_ FROM T`: the second map's match covers positions 7 and 8, both marked, and the search goes on from 9. In the swap example, key `B` is refused at 0 and replaced at 3, which gives `B, A`. If two tables give the same column different targets, the first map in key order decides, and the later one no longer alters that target. The word tests and the prefix and suffix handling stay as they are. An empty target with an empty prefix and suffix leaves no marks, since there is no inserted text to protect.

Tests should pin the shared column across two column maps, the swap within one map, and the partial overlap of `A_C`. A table target that equals a column key is also worth a case, because the table map runs first. The opening comment of the file says that a later map can match an earlier target, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps source-to-target renames of tables and of each table's columns, answers single lookups,
  * and rewrites SQL text with them. A lookup returns the target of the first matching pair, or the
- * name unchanged when nothing matches. do_global_replace1 runs do_global_replace2 first with the
- * table map, then with each column map in field_maps' key order. Each pass works on the previous
- * pass's result, so a target put in by one pass can be matched by a key of a later map.
+ * name unchanged when nothing matches. do_global_replace1 applies the table map first, then each
+ * column map in field_maps' key order. Each pass works on the previous pass's result, but a target
+ * put in for one pair is never matched by the key of another, in the same map or in a later one.
  */
 #include "UDB/udb_names_map.h"
 
@@ -26,6 +26,15 @@
 
 // Letters and digits make up a word; "_" does not.
 bool is_word_char(wchar_t c) { return IsCharAlphaNumericW(c) != FALSE; }
+
+// One mark per character of a text: it came from the caller, or it was put in as a target.
+constexpr char k_given = ' ';
+constexpr char k_placed = '*';
+
+// One pass of map over work. Matches that touch a k_placed character are left alone; marks is kept
+// in step with work.
+void apply_names(std::wstring& work, std::string& marks, const t_names_map& map, const std::wstring& prefix,
+                 const std::wstring& suffix);
 
 } // namespace
 
@@ -73,16 +82,29 @@
                                                const std::wstring& suffix) const
 {
     tk_logger::log(2, L"udb_names_map::do_global_replace1(%s)", text.c_str());
-    std::wstring result = do_global_replace2(text, table_map, prefix, suffix);
-    for (const auto& [table, columns] : field_maps) result = do_global_replace2(result, columns, prefix, suffix);
+    std::wstring result = text;
+    // The marks are shared by all passes, so a column key cannot rename a table's target either.
+    std::string marks(text.size(), k_given);
+    apply_names(result, marks, table_map, prefix, suffix);
+    for (const auto& [table, columns] : field_maps) apply_names(result, marks, columns, prefix, suffix);
     return result;
 }
 
 std::wstring udb_names_map::do_global_replace2(const std::wstring& text, const t_names_map& map,
                                                const std::wstring& prefix, const std::wstring& suffix)
 {
-    tk_logger::log(2, L"udb_names_map::do_global_replace2(%s)", text.c_str());
     std::wstring work = text;
+    std::string marks(text.size(), k_given);
+    apply_names(work, marks, map, prefix, suffix);
+    return work;
+}
+
+namespace {
+
+void apply_names(std::wstring& work, std::string& marks, const t_names_map& map, const std::wstring& prefix,
+                 const std::wstring& suffix)
+{
+    tk_logger::log(2, L"udb_names_map::do_global_replace2(%s)", work.c_str());
     for (const auto& [key, target] : map) {
         // An empty key would match between every two characters and never advance.
         if (key.empty()) continue;
@@ -104,9 +126,16 @@
             // inside IDX the following X blocks it.
             const bool word_start = p == 0 || !is_word_char(work[p - 1]);
             const bool word_end = end >= work.size() || !is_word_char(work[end]);
+            // Ends up after the last put-in character of the match, or at p when there is none.
+            std::size_t fresh = end;
+            while (fresh > p && marks[fresh - 1] != k_placed) --fresh;
             std::size_t next;
-            if (word_start && word_end) {
+            if (fresh > p) {
+                // The caller's text did not have this name here; an earlier target made it up.
+                next = fresh;
+            } else if (word_start && word_end) {
                 work.replace(p, key.size(), repl);
+                marks.replace(p, key.size(), repl.size(), k_placed);
                 // Resuming after the inserted text means a target that contains its own key, such
                 // as key A with target A_B, is not replaced again and the loop ends.
                 next = p + repl.size(); // never rescan what was put in
@@ -117,5 +146,6 @@
             pos = tk_find_no_case(work, key, next, key.size());
         }
     }
-    return work;
 }
+
+} // namespace
